Region endpoints refuse a request whose target is in absolute form, such as "http://host/bucket/key", although HTTP/1.1 servers must accept it and proxy-configured clients send it. Accept the plain http form and serve it like the same request with a bare path, including buckets named by the host. Refuse it with 400 InvalidURI when its host is missing, carries user information or disagrees with the Host header.

Requests refused for an unparsable URI should also keep their method, path, query and headers, so the request log shows what was sent and a HEAD gets no error body.

The starting point is how Parse reads the request target. SplitTarget cuts the text at the first '?', and Parse percent-decodes the first half. It then refuses with 400 InvalidURI unless the decoded path starts with '/'. An absolute target starts with 'h', so it always takes that refusal, however well formed the rest of it is.

HTTP/1.1 defines this form for requests sent through a proxy, and it also requires origin servers to accept it. A client whose proxy setting points at the emulator therefore sends a legitimate request and is told that its URI cannot be parsed. Test setups redirect traffic in exactly this way, so the gap belongs to this endpoint's own job.

The same function has a second weakness. It returns the refusal before it fills raw_query and the method, path and headers in call.received. Handle then passes the same call to FailUnread and, unless the request is already logged, to Record. Both work on a call that does not yet know what was asked.

The consequence for HEAD is concrete. Call::IsHead compares received.method with "HEAD", and received.method is still empty when Parse refuses early. Fail is documented to leave out the JSON body for HEAD, so it probably writes one here because it cannot recognise the method. The log entry takes its path from received.path, so it probably ends up with an empty path as well.

CompleteRefusal already does better for requests the HTTP layer refuses. It logs the decoded path, or the raw path when decoding fails. I want Parse to follow the same rule, so that both kinds of refusal can be read the same way in the log.

For the target itself, I let SplitTarget return a small struct with the authority, path, query and a flag for the absolute form. Handling the scheme only in Parse would be shorter, but CompleteRefusal also splits targets and would then log the scheme and host as part of the path. With one function that understands both forms, the two callers cannot drift apart.

The scheme is compared without regard to case, because URI schemes are case-insensitive. The authority ends at the first '/' or '?', whichever comes first, or at the end of the text. When nothing remains for the path, the path becomes "/", so a target that is only a scheme and a host asks for the root. I accept only the http scheme. Any other text stays whole in the path, does not begin with '/', and gets the refusal it gets today.

The next question is which host counts when the target and the Host header both name one. The HTTP rules let the target win, and a conforming client sends the same value in both. Here, however, Authenticate works on received.headers, which holds the Host header as it arrived. If the target silently won, a request could be routed by one host name while its signature is checked against another. I therefore refuse a disagreement with InvalidURI and a message that says what is wrong, and I leave the received headers untouched.

The comparison uses lower-case names without ports, because the port plays no part in finding the bucket. A target with "LOCALHOST" thus agrees with a Host header of "localhost:9000". When there is no Host header at all, the authority supplies the host. An authority that is empty or contains '@' is refused with the existing message. The '@' test looks at the whole authority, because stripping a port from "user:pw@name" would cut the text at the colon and hide the '@'.

Both sources of the host need the same port stripping and bracket handling, so that logic moves into HostName with the same results as now. A bracketed IPv6 literal keeps everything up to and including ']', and gives an empty name when ']' is missing. Any other host loses what follows its last colon. Finding the bucket and key moves into Locate, which Handle calls once Parse has succeeded. The suffixes ".localhost" and ".127.0.0.1" keep their meaning, including the rule that something must stand before the suffix.

Take the target "http://localhost:9000/photos/a.txt?x=1" with the matching Host header. Under the present lines the raw path is "http://localhost:9000/photos/a.txt", its first character is not '/', and the answer is 400 InvalidURI. Under the new lines the authority is "localhost:9000", the path is "/photos/a.txt" and the query is "x=1". Locate then finds bucket "photos" and key "a.txt", just as it does for "/photos/a.txt?x=1". If the host is "photos.localhost" and the path is "/a.txt", the bucket comes from the host and the key is again "a.txt".

For the other weakness, take HEAD on "/photos/%zz?uploads". The escape is malformed, so PercentDecode returns nothing and both versions refuse with 400. Today received.method, received.path and raw_query are all empty at that moment. Afterwards the method is "HEAD", the path is the raw "/photos/%zz" and raw_query is "uploads". IsHead is then true, so Fail leaves out the body. When only the query is malformed, the path still decodes, and the decoded form is what gets stored.

Requests in the ordinary form should behave as before. Their path and query are split at the same '?', authority is empty, and the new host check does not run because it depends on the absolute flag. The parameters are still stored only after the refusal check, since they do not exist when the query fails to parse. One thing still has to be checked: the HTTP layer must pass an absolute target through unchanged. Its Request documents target as received, so it probably does.

Tests should send the same object request in both forms and compare the status, body and logged path. They should cover a virtual-host bucket, a target without a path, an absent Host header, disagreeing hosts, an empty authority and one with user information. A further pair should send a malformed escape with GET and with HEAD, then check the logged method, path and query, and that the HEAD entry reports zero bytes out.

@@ -1,6 +1,9 @@
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "call.h"
@@ -20,44 +23,73 @@
   res.SetHeader("x-zev-debug-id", rz::util::RandomHex(12));
 }
 
-std::pair<std::string, std::string> SplitTarget(const std::string& target) {
-  size_t q = target.find('?');
-  if (q == std::string::npos) return {target, ""};
-  return {target.substr(0, q), target.substr(q + 1)};
-}
-
-// Bucket and key from the Host (virtual-host form <bucket>.localhost) or the path.
+// A request target taken apart; nothing in it is decoded yet.
+struct Target {
+  bool absolute = false;
+  std::string authority;  // host and port of an absolute target, else empty
+  std::string path;
+  std::string query;
+};
+
+// Understands "/path?query" and the absolute form "http://host:port/path?query",
+// which clients send to what they take for a proxy. Any other text stays whole in
+// path, which then does not start with '/'.
+Target SplitTarget(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  Target target;
+  if (ToLower(text.substr(0, kScheme.size())) == kScheme) {
+    target.absolute = true;
+    text.remove_prefix(kScheme.size());
+    size_t end = std::min(text.find_first_of("/?"), text.size());
+    target.authority = std::string(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  size_t q = text.find('?');
+  target.path = std::string(text.substr(0, q));
+  if (q != std::string_view::npos) target.query = std::string(text.substr(q + 1));
+  // An absolute target may leave the path out when it means the root.
+  if (target.absolute && target.path.empty()) target.path = "/";
+  return target;
+}
+
+// The host name in a Host header or an authority: lower-case, without the port.
+std::string HostName(std::string_view text) {
+  std::string host = ToLower(text);
+  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.rfind(':'));
+}
+
+// Checks the authority of an absolute target against the Host header and takes the
+// host from it when there is no such header. The signature is checked against the
+// headers as received, so the two must name the same host.
+rz::Error TakeAuthority(Call& call, const std::string& authority) {
+  std::string host = HostName(authority);
+  if (host.empty() || authority.find('@') != std::string::npos) {
+    return Refusal(400, "InvalidURI", "The request URI could not be parsed");
+  }
+  if (call.req.HasHeader("Host") && host != call.host) {
+    return Refusal(400, "InvalidURI", "The request URI and the Host header name different hosts");
+  }
+  call.host = host;
+  return {};
+}
+
+// Reads the request line and the headers into the call. What was received is filled
+// in before anything is refused: the answer and the log entry of a refusal need it.
 rz::Error Parse(Call& call) {
-  auto [raw_path, raw_query] = SplitTarget(call.req.target);
-  auto path = PercentDecode(raw_path);
-  auto params = ParseQuery(raw_query);
+  Target target = SplitTarget(call.req.target);
+  auto path = PercentDecode(target.path);
+  auto params = ParseQuery(target.query);
+  call.raw_query = target.query;
+  call.received.method = call.req.method;
+  call.received.path = path.value_or(target.path);
+  call.received.headers = call.req.headers;
   if (!path || !params || path->empty() || path->front() != '/') {
     return Refusal(400, "InvalidURI", "The request URI could not be parsed");
   }
-  call.raw_query = raw_query;
-  call.received.method = call.req.method;
-  call.received.path = *path;
   call.received.params = std::move(*params);
-  call.received.headers = call.req.headers;
-
-  std::string host = ToLower(call.req.HeaderValue("Host"));
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
-  }
-  call.host = host;
-  std::string_view rest = std::string_view(*path).substr(1);
-  for (std::string_view suffix : {".localhost", ".127.0.0.1"}) {
-    if (host.size() > suffix.size() && host.ends_with(suffix)) {
-      call.bucket = host.substr(0, host.size() - suffix.size());
-      call.key = std::string(rest);
-      return {};
-    }
-  }
-  size_t slash = rest.find('/');
-  call.bucket = std::string(rest.substr(0, slash));
-  if (slash != std::string_view::npos) call.key = std::string(rest.substr(slash + 1));
+  call.host = HostName(call.req.HeaderValue("Host"));
+  if (target.absolute) return TakeAuthority(call, target.authority);
   return {};
 }
 
@@ -100,6 +132,28 @@
                        call.request_id, std::move(range)});
 }
 
+// The bucket a virtual host names; empty when the host is the endpoint itself.
+std::string BucketOfHost(const std::string& host) {
+  for (std::string_view suffix : {".localhost", ".127.0.0.1"}) {
+    if (host.size() > suffix.size() && host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  }
+  return "";
+}
+
+// Bucket and key from the host (virtual-host form <bucket>.localhost) or the path.
+// REQUIRES: Parse accepted the request, so the path starts with '/'.
+void Locate(Call& call) {
+  std::string_view rest = std::string_view(call.received.path).substr(1);
+  call.bucket = BucketOfHost(call.host);
+  if (!call.bucket.empty()) {
+    call.key = std::string(rest);
+    return;
+  }
+  size_t slash = rest.find('/');
+  call.bucket = std::string(rest.substr(0, slash));
+  if (slash != std::string_view::npos) call.key = std::string(rest.substr(slash + 1));
+}
+
 void Route(Call& call) {
   if (call.bucket.empty()) return HandleListBuckets(call);
   if (call.key.empty()) return HandleBucket(call);
@@ -115,6 +169,7 @@
   if (auto err = Parse(call)) {
     FailUnread(call, err);
   } else {
+    Locate(call);
     Serve(ctx, call);
   }
   if (!CurrentStats().logged) Record(ctx, region, call, res.BodyLength());
@@ -173,9 +228,9 @@
     nlohmann::json body = {{"code", code}, {"message", "The request could not be served"}, {"requestId", request_id}};
     res.SetContent(body.dump(), "application/json; charset=utf-8");
   }
-  auto [raw_path, query] = SplitTarget(req.target);
-  auto path = PercentDecode(raw_path);
-  ctx.log.Add(LogEntry{region, req.method, path ? *path : raw_path, query, res.status, 0,
+  Target target = SplitTarget(req.target);
+  auto path = PercentDecode(target.path);
+  ctx.log.Add(LogEntry{region, req.method, path.value_or(target.path), target.query, res.status, 0,
                        static_cast<int64_t>(res.body.size()), request_id, ""});
 }
 
